DateTime::strptime should report an unsupported directive whatever the text is. Today "'j' is a bad directive in format '%Y-%j'" appears only when the text matches the format up to that directive. If the text differs earlier, the caller gets "time data ... does not match format ..." instead, so a broken format looks like bad input and people check the wrong thing. The header promises the bad-directive message for any directive outside the subset. We want strptime to keep that promise for every text, with message wording, accepted formats and strftime results unchanged.

DateTime::strptime walks the format and the text together. A literal character is compared with in.take, and a directive is handed to a switch whose default branch throws the bad-directive ValueError. Both the literal check and the field readers can throw mismatch() first, which ends the call. The default branch therefore runs only if everything in the format before the unsupported letter matched the text.

That makes a defect of the format depend on the text. The comment in datetime.hpp says that any directive outside the subset, in strftime and in strptime, fails with "'<letter>' is a bad directive in format '<format>'". strftime already behaves that way, because no text can stop its loop before it reaches the letter. strptime keeps the promise for some texts and breaks it for others.

Take the format "%Y-%j". With the text "2024-015", the present code reads 2024, takes the hyphen, reaches 'j' and reports "'j' is a bad directive in format '%Y-%j'". With the text "2024/015", the year is read, but the hyphen does not match the slash, so the message is "time data '2024/015' does not match format '%Y-%j'". That sends the reader to the separator, and correcting the separator only uncovers the second failure. An empty text is worse, because it fails at %Y and the format never comes under suspicion.

The cause is the order of the work, so the format has to be checked completely before any of the text is read. I put a call to check_directives at the top of strptime, before the Cursor exists. It goes through the format once and throws on the first directive whose letter is not one of Y, m, d, H, M, S, f, z or '%'. With "2024/015" and "%Y-%j", the result is then the bad-directive message, exactly as with "2024-015".

I considered leaving the single loop alone and remembering a mismatch until the format has been walked to its end. That would mean carrying on through the switch after a failed read, with the position in the text no longer meaningful, just to look for a bad letter further on. Another option is to look for bad directives only when a mismatch is about to be thrown, but then every path to mismatch() needs the same detour. A separate check at the start states the rule once and leaves the reading loop to deal with text only.

The check must split the format exactly as the loops do. Searching for a '%' followed by an unknown letter would go wrong on "%%j", where the second '%' belongs to the directive "%%" and 'j' is a plain literal. The same loops also treat a '%' in the last position of the format as a literal. strptime and strftime each contain their own copy of these rules today, and a third copy in the check could drift away from them.

So I move the splitting into next_step, which returns one FormatStep: a character, and whether it is the letter of a directive or a literal. It advances pos by one for a literal and by two for a directive. For "%%j" it gives the directive '%' and then the literal 'j', and for "%d%" it gives the directive 'd' and then the literal '%'. strptime, strftime and check_directives all use it, so the check cannot disagree with the loops about what counts as a directive.

The message text has the same risk of drifting apart, since the same fmt::format call would otherwise stand in three places. I build it in bad_directive, which returns a ValueError for the caller to throw, much as the mismatch lambda does in strptime. The wording and the two arguments remain as they are. A caller that matches on the text of the message sees no new form of it.

I keep the default branch in strptime even though the check runs first. The letters stand both in the string inside check_directives and in the switch, so somebody could later extend the string and forget the case. The default branch then still refuses the letter instead of silently skipping it. In strftime the default branch remains the only check, and that is enough there, since the loop always goes on to the first bad directive.

What a caller can notice is narrow. A call that succeeds today has only supported directives in its format, because the loop must have gone through all of them, so it passes the check and continues as before. A call that fails on a supported format still gets the mismatch message or, where it applies, the day-out-of-range message. Only a call that has both an unsupported directive and an earlier mismatch changes its message, and the exception is a ValueError in both cases. The fuzz target that feeds arbitrary texts and formats to strptime should therefore be unaffected, provided that it handles ValueError by type, as it probably does.

The extra cost is one pass over the format on each strptime call. Formats are short strings such as the "%Y%m%d" that reads the day out of a file name, and the pass allocates nothing unless it throws. I see no reason to avoid it with a cache or a precompiled format. The comment at the top of the source file describes how strptime and strftime work, so it should also mention the shared splitting and the early check.

A test should pin the full message for "%Y-%j" with "2024-015", "2024/015" and an empty text, and expect the same string each time. It should also check that a mismatch under "%Y-%m" still gives the "time data" message, so that the new check does not hide ordinary input errors. For the splitting rules, strptime with "%%j" should accept "%j", and "%d%" should accept "5%". On the strftime side, "%%j" should still produce "%j", a trailing '%' should still be copied through, and "%j" should still be refused.

@@ -3,9 +3,11 @@
  * single characters from a string_view and reports failure by returning false. parse_iso and
  * strptime run the date and clock readers over one Cursor and require the whole text to be
  * consumed. Each then builds a wall time as local_days plus the clock's total microseconds, with
- * an offset only when one was read. strftime and format split the wall time into calendar fields
- * through Fields and append offsets through append_offset. A DateTime's UTC instant is its wall
- * time minus its offset, so from_utc and to_utc undo each other for the same offset.
+ * an offset only when one was read. Both strptime and strftime split their format with next_step,
+ * and strptime checks every directive before it reads any text. strftime and format split the wall
+ * time into calendar fields through Fields and append offsets through append_offset. A DateTime's
+ * UTC instant is its wall time minus its offset, so from_utc and to_utc undo each other for the
+ * same offset.
  */
 #include "quarn_vorare/util/datetime.hpp"
 
@@ -145,6 +147,36 @@
   throw ValueError(fmt::format("Invalid isoformat string: '{}'", text));
 }
 
+// One step of a strftime or strptime format: a literal character, or the letter of a directive.
+struct FormatStep {
+  char letter = '\0';
+  bool directive = false;
+};
+
+// Reads the step at pos, which must lie inside the format, and moves pos past it. "%%" is one
+// directive, so the 'j' in "%%j" is a literal. A lone '%' at the end of the format is a literal
+// too.
+FormatStep next_step(std::string_view format, std::size_t& pos) {
+  const char c = format[pos++];
+  if (c != '%' || pos == format.size()) return {c, false};
+  return {format[pos++], true};
+}
+
+ValueError bad_directive(char directive, std::string_view format) {
+  return ValueError(fmt::format("'{}' is a bad directive in format '{}'", directive, format));
+}
+
+// Fails on the first directive outside the supported subset, without looking at any text.
+void check_directives(std::string_view format) {
+  constexpr std::string_view known = "YmdHMSfz%";
+  for (std::size_t pos = 0; pos < format.size();) {
+    const FormatStep step = next_step(format, pos);
+    if (step.directive && known.find(step.letter) == std::string_view::npos) {
+      throw bad_directive(step.letter, format);
+    }
+  }
+}
+
 // Writes the sign, then always hours and minutes. Seconds follow only when seconds or microseconds
 // are nonzero, and microseconds only when nonzero. So minus 5 h 30 min gives "-0530" without
 // colons and "-05:30" with them, and one microsecond gives "+00:00:00.000001".
@@ -234,6 +266,9 @@
 }
 
 DateTime DateTime::strptime(std::string_view text, std::string_view format) {
+  // A bad directive is a fault of the format, so it is reported before the text can mismatch:
+  // "%Y-%j" gives the same message for "2024-015", "2024/015" and an empty text.
+  check_directives(format);
   const auto mismatch = [&] {
     return ValueError(fmt::format("time data '{}' does not match format '{}'", text, format));
   };
@@ -243,14 +278,14 @@
   int day = 1;
   Clock clock;
   std::optional<Microseconds> offset;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      if (!in.take(format[i])) throw mismatch();
+  for (std::size_t pos = 0; pos < format.size();) {
+    const FormatStep step = next_step(format, pos);
+    if (!step.directive) {
+      if (!in.take(step.letter)) throw mismatch();
       continue;
     }
-    const char directive = format[++i];
     bool ok = true;
-    switch (directive) {
+    switch (step.letter) {
       case 'Y': ok = in.number(4, 4, year); break;
       // These checks cover each field alone. Whether the day exists in that month is checked after
       // the loop, so "%m%d" on "0230" passes here and then fails with the day-out-of-range
@@ -264,7 +299,8 @@
       case 'z': ok = parse_offset(in, offset, false); break;
       case '%': ok = in.take('%'); break;
       default:
-        throw ValueError(fmt::format("'{}' is a bad directive in format '{}'", directive, format));
+        // Reached only if check_directives accepts a letter that has no case here.
+        throw bad_directive(step.letter, format);
     }
     if (!ok) throw mismatch();
   }
@@ -278,13 +314,14 @@
 std::string DateTime::strftime(std::string_view format) const {
   const Fields f(local_);
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  for (std::size_t pos = 0; pos < format.size();) {
+    const FormatStep step = next_step(format, pos);
     // As in strptime, a lone '%' at the end of the format is copied through as a literal.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
+    if (!step.directive) {
+      out += step.letter;
       continue;
     }
-    switch (const char directive = format[++i]) {
+    switch (step.letter) {
       case 'Y': out += fmt::format("{:04}", int(f.ymd.year())); break;
       case 'm': out += fmt::format("{:02}", unsigned(f.ymd.month())); break;
       case 'd': out += fmt::format("{:02}", unsigned(f.ymd.day())); break;
@@ -300,7 +337,7 @@
         break;
       case '%': out += '%'; break;
       default:
-        throw ValueError(fmt::format("'{}' is a bad directive in format '{}'", directive, format));
+        throw bad_directive(step.letter, format);
     }
   }
   return out;
